Encoding a picture to PNG takes far more memory than the result needs. encodePng holds a filtered copy of the whole picture and, beside it, a worst-case compression buffer of about the same size, even when the finished file is small. Large snapshots therefore cost a short but heavy spike. Working memory during compression should follow the compressed size plus a small working area, not the raw picture size. The output must remain a valid PNG with one IDAT chunk that decodes to the same pixels, and a failed compression must still return false and leave the caller's buffer untouched.

encodePng currently works in whole-picture stages. filteredRows allocates a vector of rowBytes times height and fills it completely, and only then does compression start. The compression side allocates a second vector of compressBound bytes, because compress2 needs room for its worst case up front. Both vectors are locals of encodePng, so both are still alive when the IDAT data is appended to out.

The sizes show the cost. For a 1920 by 1080 picture rowBytes is 1 + 3 * 1920 = 5761, so filtered takes 6,221,880 bytes. compressBound returns slightly more than its input, so compressed takes another 6.2 million bytes or so. If the picture is mostly flat and compresses to a few tens of kilobytes, those twelve million bytes are still allocated, and the second buffer is almost entirely unused. The snapshot code in the main window writes pictures through this path, so the spike probably occurs while the program is busy with other memory-hungry work.

The cause is the one-shot interface. compress2 wants all of its input in one block and all of its output space in another. Nothing in the filter itself needs that, because the left neighbour is reset at the start of each row, and so a row depends on no other row. A single row buffer that is reused is enough, provided that the compressor accepts input gradually.

zlib offers exactly that with deflateInit, deflate and deflateEnd. I turn filteredRows into deflateRows, which keeps the loop over y and the per-pixel arithmetic but points out at the start of a one-row vector each time. After a row is filled, deflateRow passes it to the running stream and appends whatever compressed bytes come back. For the 1920 by 1080 picture the working area becomes a 5761-byte row, a 32768-byte output block and zlib's own state, which is roughly a quarter of a megabyte, plus the compressed data itself.

I considered smaller fixes. Freeing filtered right after compress2 would help only the later chunk assembly, since the two big buffers must coexist during compression. Shrinking compressed afterwards has the same limit. Writing several IDAT chunks as output arrives would remove even the compressed vector, but the function is documented to produce one zlib stream in one IDAT chunk, and I do not want to change that layout for a memory saving. The compressed data is therefore still collected first and then handed to appendChunk, which means that it exists twice for a moment. That cost follows the compressed size.

The end of the stream needs care. Rows before the last go in with Z_NO_FLUSH, so zlib may keep them back and return nothing. The last row goes in with Z_FINISH, which makes zlib emit everything it still holds together with the trailing checksum. The loop in deflateRow continues while the output block comes back full, because a full block may mean that more output is pending. When the block comes back with space left and no input is waiting, the row has been consumed, and after Z_FINISH the stream is complete.

A 2 by 2 picture shows the flow. Today rowBytes is 7, filtered is 14 bytes long, and compress2 receives all 14 at once. With the new lines, row is 7 bytes long and is used twice: for y = 0 the flush value is Z_NO_FLUSH, and for y = 1 it is Z_FINISH. The stream receives the same 14 bytes in the same order, so inflating the IDAT data gives the same filtered rows. A picture of height 1 passes Z_FINISH with its first and only row, so it needs no special case.

Very wide rows need one precaution. compress2 takes its length as uLong, but avail_in is a uInt, and 1 + 3 * width can exceed 32 bits for an extreme width that is still a valid int. A plain cast would silently drop part of such a row. deflateRow therefore hands over at most the largest uInt at a time, and it uses the requested flush value only once the last part of the row has gone in. For ordinary widths there is a single part, and the check costs almost nothing.

Failure behaviour has to stay as it is. If deflateInit fails, for example for lack of memory, deflateRows returns false, and so does encodePng, just as it does when compress2 reports anything but Z_OK. In deflateRow I treat only Z_STREAM_ERROR as a failure. Z_BUF_ERROR can occur harmlessly when the previous block was filled exactly and nothing more is pending, so rejecting it would refuse good pictures. The caller's file is assigned only at the end by the move from out, so it keeps its old contents on every false return.

The stream also owns memory that zlib allocated, and the vectors can throw while it is open. Calling deflateEnd by hand before each return would miss that case. A unique_ptr with deflateEnd as its deleter, created right after a successful deflateInit, releases the state on every way out, including an exception from compressed.insert.

The exact compressed bytes are something I do not promise. The level stays at compressionLevel, and deflateInit uses zlib's default window, but zlib does not guarantee identical output when the same input arrives in different portions. Decoders see the same pixels either way. A test that stores a golden file for a large picture would be fragile against a zlib upgrade too, so tests should inflate the data and compare rows instead.

A useful test encodes a noisy picture whose compressed size is well above 32768 bytes, so that the output block fills repeatedly, and then inflates the IDAT data and compares every row. A flat picture with many rows covers the opposite case, where most deflate calls return nothing until the end. A single-row picture pins down the immediate Z_FINISH. In each case the test should also check that there is one IDAT chunk and that its length matches the compressed data, since that length now comes from compressed.size().

@@ -1,6 +1,6 @@
 /*
  * Turns rows of four-byte pixels into a PNG and, on request, writes it to disk. encodePng filters
- * the rows into one buffer, compresses that buffer in a single call and wraps the result in chunks
+ * and compresses the rows one at a time into a single zlib stream and wraps the result in chunks
  * behind the signature. writePng encodes completely before it opens the path, so a refused size or
  * a failed compression leaves an existing file alone.
  */
@@ -10,9 +10,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace CorvelaneVideo {
@@ -46,14 +49,48 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row: the Sub filter byte, then R, G, B each minus the same byte of the pixel to its left.
-std::vector<std::uint8_t> filteredRows(int width, int height, const std::uint8_t* pixels)
+// Feeds one filtered row to STREAM and appends the bytes that come back to COMPRESSED. Often there
+// are none, since zlib holds input back until it has enough to code; Z_FINISH, passed with the last
+// row, makes it hand over the rest.
+bool deflateRow(z_stream& stream, const std::vector<std::uint8_t>& row, int flush,
+                std::vector<std::uint8_t>& compressed)
 {
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> filtered(rowBytes * static_cast<std::size_t>(height));
+    std::array<std::uint8_t, 32768> block;
+    std::size_t waiting = row.size();
+    stream.next_in = const_cast<Bytef*>(row.data());
+    do {
+        // avail_in is only a uInt, so a row longer than that goes in by parts.
+        if (stream.avail_in == 0) {
+            const std::size_t part =
+                std::min<std::size_t>(waiting, std::numeric_limits<uInt>::max());
+            stream.avail_in = static_cast<uInt>(part);
+            waiting -= part;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Z_BUF_ERROR only says that nothing was left to do after a block that was filled exactly.
+        if (deflate(&stream, waiting == 0 ? flush : Z_NO_FLUSH) == Z_STREAM_ERROR)
+            return false;
+        compressed.insert(compressed.end(), block.data(), stream.next_out);
+        // A full block may mean that the stream holds more output.
+    } while (waiting > 0 || stream.avail_out == 0);
+    return true;
+}
+
+// Appends all rows to COMPRESSED as one zlib stream, holding one filtered row at a time. Each row:
+// the Sub filter byte, then R, G, B each minus the same byte of the pixel to its left.
+bool deflateRows(int width, int height, const std::uint8_t* pixels,
+                 std::vector<std::uint8_t>& compressed)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, compressionLevel) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out, also when a vector throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
+    std::vector<std::uint8_t> row(1 + 3 * static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * width * 4;
-        std::uint8_t* out = filtered.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* out = row.data();
         *out++ = subFilter;
         // The first pixel of a row has no left neighbour, so it is stored unchanged; resetting
         // here keeps each row independent of the one above.
@@ -67,8 +104,10 @@
                 left[c] = rgb[c];
             }
         }
+        if (!deflateRow(stream, row, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, compressed))
+            return false;
     }
-    return filtered;
+    return true;
 }
 
 }  // namespace
@@ -77,13 +116,10 @@
 {
     if (width < 1 || height < 1 || !pixels)
         return false;
-    const std::vector<std::uint8_t> filtered = filteredRows(width, height, pixels);
-    // The bound covers the worst case, and compress2 then lowers compressedSize to the real
-    // length. The vector keeps its larger size, so the IDAT chunk must take compressedSize.
-    uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, filtered.data(),
-                  static_cast<uLong>(filtered.size()), compressionLevel) != Z_OK)
+    // Collected before its chunk is written, because the chunk starts with the length, which is
+    // known only after the last row.
+    std::vector<std::uint8_t> compressed;
+    if (!deflateRows(width, height, pixels, compressed))
         return false;
 
     std::vector<std::uint8_t> out(pngSignature.begin(), pngSignature.end());
@@ -92,7 +128,7 @@
     appendBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, truecolour, deflate, filter 0, no interlace
     appendChunk(out, "IHDR", header.data(), header.size());
-    appendChunk(out, "IDAT", compressed.data(), compressedSize);
+    appendChunk(out, "IDAT", compressed.data(), compressed.size());
     appendChunk(out, "IEND", nullptr, 0);
     file = std::move(out);
     return true;
